The tests for the tick windows hardly exercise malformed quiz files. A player reload is tried with a header that announces too many items, but not with a file that is plain text, cut short, without its header, with a box width that is not a number, or announcing zero items. Extend the tests so that, for each kind, such a file produces one message per window and leaves the loaded quiz in place in both creator and player. Also cover an item line with more answers than the header allows, and check that the creator's grid survives a refused or cancelled open.

The tests around malformed input stop early. In boundsOfCounts the first document announces 2 items with 3 answers each, and its lines give "a" 1 answer and "b" 3, so the per-line count is tested below the header's limit and exactly at it. The second document announces 5 items and carries 1, and the player refuses it with one message and keeps its boxes. That is a good model for a refusal, but it is a single kind of bad file.

The format's own contract promises more. decodeTick refuses a document without the "#" line or the header, a field that is not a whole number, a count below one, and too few item lines. Separately, a file that is not a rich document, or is cut short, gets the text of tickDamagedMessage. These are the files a teacher could really meet, through a broken copy or a quiz saved from a plain text editor, so I want the windows driven with them and not only the codec.

I make the bad files into rows, one set for each entry of tickKinds, because all three kinds share the format and should refuse the same files. Each row carries the raw bytes and a flag that says whether the container itself is damaged. Handwritten lines put through AddMultiLineText and SaveToBytes suit the content errors, since saveTick writes from a TickQuiz and takes its item count from the items, which makes it a poor tool for producing a wrong header.

The two container errors start from a small valid quiz with one item and one answer. Its plain text, written as bytes without the rich document stream, is not a rich document at all. Its rich form with the last 10 bytes removed ends inside a record. I cut close to the end on purpose: the text ends with a line break, so the words of the quiz are probably still readable, and a reader that overlooked the truncation could accept the file. Cutting it in half might land on a record boundary or lose the header, and would then test a different refusal.

For the content errors I use an item line directly after "#" with no header, a header whose box width reads "lat", and a header that announces 0 items. I do not pin the message texts for these three rows. The contract says that there is a message, not how it is worded, and guessing at Romanian text would make the test fragile. For the two damaged rows I can compare with tickDamagedMessage itself, which follows the program if the wording ever changes.

A refusal only means something if there is work to lose, so both windows load the two-item sample first. The player reads it through ffile and loadClicked, and the creator through its path box handler. Then the file is overwritten with the bad bytes, the messages are cleared, the player is reset with Button1 and the creator opens the same path with its own Button1. With the "0 items" row, for instance, I expect 2 messages in total, 2 boxes still in the player and 2 still in the creator.

Counting the boxes alone is not enough. In the player the list holds QPointer entries, so a destroyed box would still count towards the size; I therefore check that the second box is alive and keeps the title it had. In the creator I check the caption in the grid, the title of the first box and the tick on its second answer, because a load that starts replacing things before it has finished reading could spoil any of these. I leave the player's ticks out, since its Button1 is a reset and I would have to confirm what it does to them before reading the file.

The other end of the answer count belongs in boundsOfCounts. The contract says an item holds at most as many answers as the header gives. I raise the announced count from 2 to 3 and add a line "c" that carries 4 answers, p, q, r and t, under the header's limit of 3. Today no line there exceeds the limit. With the new line, the third item should get 3 buttons, the last of them reading "r", which shows that it is the surplus at the end that is dropped.

That third item has a consequence further down. After the refused reload, the test expects 2 boxes in the player, and this has to become 3 because the quiz that survives now has 3 items. The check is as strict as before, and I also check that the new last box is alive alongside the existing check on the second one.

One smaller gap sits in the creator's failure test. After the cancelled open, only the title of the first box is compared with "păstrat", so a cleared grid would go unnoticed. Comparing the statement cell as well, just before the guide buttons are clicked, covers the cancelled open and whatever came before it with a single check. None of this needs a change in the windows themselves, because each expectation follows from the documented format or from refusals that the tests already rely on.

@@ -118,6 +118,36 @@
     QTest::newRow("odd one out") << TickKind::OddOneOut;
     QTest::newRow("tick one") << TickKind::TickOne;
     QTest::newRow("tick all") << TickKind::TickAll;
+}
+
+// The bytes of a rich document holding the given lines.
+QByteArray richBytes(const QString &text)
+{
+    RichQuizDocument d;
+    d.AddMultiLineText(text);
+    return d.SaveToBytes();
+}
+
+// Files that no kind may accept. "damaged" marks those whose container is already wrong, which
+// have one fixed message; the others are sound rich documents with a wrong header.
+void badFileRows()
+{
+    QTest::addColumn<TickKind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("damaged");
+    const QString good = QStringLiteral("S \n#\n@1:670:700:10:25:400:80:100:1\na:1$1#x:\n");
+    for (const TickKindInfo &k : tickKinds()) {
+        const QByteArray name = k.ext.toLatin1();
+        QTest::addRow("%s plain text", name.constData()) << k.kind << good.toLatin1() << true;
+        // Only the end of the last record is lost.
+        QTest::addRow("%s cut short", name.constData()) << k.kind << richBytes(good).chopped(10) << true;
+        QTest::addRow("%s no header", name.constData())
+            << k.kind << richBytes(QStringLiteral("S \n#\na:1$1#x:\n")) << false;
+        QTest::addRow("%s width not a number", name.constData())
+            << k.kind << richBytes(QStringLiteral("S \n#\n@1:670:700:10:25:lat:80:100:1\na:1$1#x:\n")) << false;
+        QTest::addRow("%s zero items", name.constData())
+            << k.kind << richBytes(QStringLiteral("S \n#\n@0:670:700:10:25:400:80:100:1\na:1$1#x:\n")) << false;
+    }
 }
 
 // Stands in for the application's main window, as parent and as a known size for the windows
@@ -457,6 +487,7 @@
         // A cancelled open changes nothing (not even a reload of the last file).
         click(w->Button1);
         QCOMPARE(w->gb[0]->title(), QStringLiteral("păstrat"));
+        QCOMPARE(cellText(w->sgrid1, 0, 1), QStringLiteral("păstrat")); // the grid too
         // Guides.
         click(w->Button6);
         QVERIFY(ws.messages.last().endsWith(ws.guideMissing(QString())));
@@ -687,18 +718,22 @@
         QFETCH(TickKind, kind);
         test::Workspace ws;
         const QString path = ws.path("b" + tickKind(kind).ext);
-        // An item line with fewer answers than A: only its answers are built.
+        // An item line with fewer answers than A: only its answers are built; with more: A of them.
         RichQuizDocument d;
-        // The header announces 2 items and ends with 3 answers per item. Each item line then gives
-        // its own count before the "$": "a" has 1 answer and "b" has 3. The player must build by
-        // the count of the line, or it would read past the end of item "a".
-        d.AddMultiLineText(QStringLiteral("S \n#\n@2:670:700:10:25:400:80:100:3\na:1$1#x:\nb:3$0#u:1#v:0#w:\n"));
+        // The header announces 3 items and ends with 3 answers per item. Each item line then gives
+        // its own count before the "$": "a" has 1 answer, "b" has 3 and "c" has 4. The player must
+        // build by the count of the line, or it would read past the end of item "a", but never
+        // more than the header allows, so the last answer of "c" is left out.
+        d.AddMultiLineText(QStringLiteral("S \n#\n@3:670:700:10:25:400:80:100:3\na:1$1#x:\nb:3$0#u:1#v:0#w:\n"
+                                          "c:4$0#p:0#q:1#r:1#t:\n"));
         d.SaveToFile(path);
         std::unique_ptr<TickPlayer> p(newPlayer(kind));
         p->ffile = path;
         p->loadClicked(nullptr);
         QCOMPARE(tickPlayerState(kind).rb[0].size(), 1);
         QCOMPARE(tickPlayerState(kind).rb[1].size(), 3);
+        QCOMPARE(tickPlayerState(kind).rb[2].size(), 3);
+        QCOMPARE(tickPlayerState(kind).rb[2][2]->text(), QStringLiteral("r"));
         // Fewer items than announced: refused with a message, the window keeps its quiz.
         RichQuizDocument bad;
         bad.AddMultiLineText(QStringLiteral("S \n#\n@5:670:700:10:25:400:80:100:3\na:1$1#x:\n"));
@@ -709,11 +744,50 @@
         click(p->Button1);
         QCOMPARE(ws.messages, QStringList{QStringLiteral(
                      "Fișierul nu este un test cu itemi de bifat (antetul anunță 5 itemi, dar fișierul are 1).")});
-        QCOMPARE(tickPlayerState(kind).gb.size(), 2);
+        QCOMPARE(tickPlayerState(kind).gb.size(), 3);
+        QVERIFY(!tickPlayerState(kind).gb[2].isNull());
         // The list size alone would not show that a box had been destroyed, since its pointer
         // would still be counted. A non-null pointer proves the old widgets are alive, so the new
         // file must be checked before the old quiz is torn down.
         QVERIFY(!tickPlayerState(kind).gb[1].isNull());
+    }
+
+    // A quiz file gone bad under open windows: one message from each, and both keep their quiz.
+    void badFileKeepsTheQuiz_data() { badFileRows(); }
+    void badFileKeepsTheQuiz()
+    {
+        QFETCH(TickKind, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        test::Workspace ws;
+        const QString file = ws.path("f" + tickKind(kind).ext);
+        saveTick(ticksamples::twoItems(), kind, file);
+        std::unique_ptr<TickPlayer> p(newPlayer(kind));
+        p->ffile = file;
+        p->show();
+        p->loadClicked(nullptr);
+        const TickPlayerState &s = tickPlayerState(kind);
+        const QString title = s.gb[1]->title();
+        std::unique_ptr<TickCreator> c(newCreator(kind));
+        c->show();
+        c->Edit1->setText(file);
+        c->pathBoxDoubleClicked(nullptr);
+
+        zant::test::touch(file, bytes);
+        ws.clearMessages();
+        click(p->Button1);
+        ws.dialogAnswers.push_back(file);
+        click(c->Button1);
+        QCOMPARE(ws.messages.size(), 2);
+        if (damaged)
+            QCOMPARE(ws.messages, (QStringList{tickDamagedMessage(), tickDamagedMessage()}));
+        QCOMPARE(s.gb.size(), 2);
+        QVERIFY(!s.gb[1].isNull());
+        QCOMPARE(s.gb[1]->title(), title);
+        QCOMPARE(int(c->gb.size()), 2);
+        QCOMPARE(c->gb[0]->title(), QStringLiteral("Alege numărul par"));
+        QCOMPARE(cellText(c->sgrid1, 0, 1), QStringLiteral("Alege numărul par"));
+        QVERIFY(c->rb[0][1]->isChecked());
     }
 
     void creatorToPlayer_data() { kindRows(); }
